The damaged-file tests for the result reader only use the call that loads the whole file into memory. Importers of large files probably receive nodes, elements and result blocks one part at a time, and nothing checks what has already been handed over when a damaged file fails. Cover that streaming path for the truncated fixtures and the damaged-header cases. Include files that break after an intact result block, and a file that lacks just its end line. Also show that an unknown block between two results costs neither of them. The existing checks must stay.

Both damaged-file tests go through readFrdFile, which returns everything at once or throws. When it throws, the test has no FrdFile to look at, so it learns that an error came, and where, but not what the reader had produced by then. For a caller that keeps the file in memory this is enough, because a failed read leaves it with nothing.

The reader also has a second entry point, readFrd, which hands nodes, elements and result blocks to an FrdVisitor as it goes. A caller of that function has already acted on some data when the ParseError arrives. The promise that matters to it is that a half-read result block is not passed on as a whole one. The present tests would not notice if a block were delivered before its values had been checked.

The smallest tool for this is a visitor that counts. Received overrides nodes, elements and block and adds up what arrives. I considered comparing block contents too, but the existing checks do not touch the members of FrdBlock, and counts are enough to tell an intact block from one that should have been withheld. The counter stays in this test file, because the shared test helpers do not need it.

For the truncated fixtures I first read the complete file once, which gives the reference counts. The loop keeps its readFrdFile call and its check for cut.frd in the message. After that, the same cut file goes through readFrd with a fresh Received, and this read must throw ParseError as well. Using a fresh visitor per cut matters, since the counts would otherwise add up across prefixes.

Three properties follow from a sequential reader. A longer prefix cannot deliver fewer blocks than a shorter one, so the count must not fall from one cut to the next. The format puts the node and element blocks ahead of the results, so once any result block has arrived, the node and element counts must equal those of the complete file. Finally, when just the end line is missing, all result blocks must have arrived although the read still fails.

That last property needs a cut the loop does not make today. Taking end as 1000 for the arithmetic, i = 1 cuts at byte 17 and i = 60 cuts at 983 + 4 = 987, so the present loop stops short of end. With one more pass, i = 61 cuts at exactly 1000, which leaves out the six bytes of the 9999 line and nothing else. The offsets still rise strictly, because the spacing is at least 16 bytes while i % 7 can fall by at most 6, so comparing each count with the previous one is sound.

The last cut also keeps the new checks from passing emptily. If an early cut delivers no blocks, the mesh comparison is skipped and the count comparison is zero against zero. Requiring that the complete fixture has at least one result block, and that the final cut delivers all of them, makes the loop prove something for both files. It also bounds the earlier counts from above, since they never fall on the way to that total.

The damaged-header table has a similar gap. Its present cases break before any result block is complete, so the right number of delivered blocks for them is zero. With zero as the default in Bad, those rows stay as they are and still gain a check. To see a number other than zero, the table needs files with an intact result ahead of the damage. For this I build a text from the header, a one-node mesh and one DISP block with a single value.

That intact text has eleven lines: two of header, three of mesh, two that open the step, and four for the block including its closing -3. A second step then takes lines 12 and 13, so a missing name line is reported at line 14, and an unreadable value after its -4 and -5 lines is reported at line 16. If the text simply stops after the first block, the error belongs to line 11. The present "missing end" case has only the header and expects line 2 with zero blocks; the new one expects line 11 with the same message text and one block.

Each table row now runs through both entry points with the same expected line and text, so the two cannot drift apart in what they report. I also use the message that expectParseError returns to check that it names bad.frd. The truncation test already demands that for cut.frd, and the reader's contract says the error carries the file. The file is written once per row and its path is used for both reads. Each read gets its own Warnings, so nothing carries over between them.

The existing skip test places unknown blocks only ahead of the node block. Skipping is more delicate between two results, because the reader has to stop at the -3 of the unknown block and then recognise the next step. A separate test puts one 4C block between two copies of the same DISP result and expects one node, two blocks and a count of 1 for frd-block:4C. It also shows that the intact text used in the table is accepted when the end line is present, so those rows fail for the damage they name and not for a flaw in the shared text.

To share that text, the two step lines move from the local string to file scope as kStep, next to kHead, and the local block string takes its value from there, so the rows that use it see the same characters as before. Nothing in the reader has to change for this. The one point I take on trust is that readFrdFile stores exactly the blocks that readFrd hands over; its description as the whole file in memory makes that very probable, and the last cut would reveal a mismatch at once.

@@ -12,9 +12,20 @@
 using test::dataFile;
 using test::readWhole;
 
-// For each of two fixtures, cuts the file at 60 points before its final " 9999\n" line. Every
-// resulting prefix must raise a ParseError whose message names the truncated file. A read that
-// succeeds is reported as a failure.
+// Counts what readFrd hands over, so that a test sees how much arrived before an error.
+class Received : public FrdVisitor {
+ public:
+  void nodes(std::vector<FrdNode>&& part) override { nodeCount += part.size(); }
+  void elements(std::vector<FrdElement>&& part) override { elementCount += part.size(); }
+  void block(FrdBlock&&) override { ++blockCount; }
+
+  size_t nodeCount = 0, elementCount = 0, blockCount = 0;
+};
+
+// For each of two fixtures, cuts the file at 60 points before its final " 9999\n" line and once
+// right in front of that line. Every resulting prefix must raise a ParseError whose message names
+// the truncated file. A read that succeeds is reported as a failure. A visitor gets results only
+// after the complete mesh, and all of them when just the end line is missing.
 TEST(FrdMalformed, EveryTruncationOfABinaryOrTextFileFails) {
   test::ScratchDir dir;
   for (const char* fixture : {"beam_steps.frd", "strip_modes.frd"}) {
@@ -24,10 +35,15 @@
     ASSERT_GT(whole.size(), 1000u);
     // The last line " 9999\n" marks a complete file; cut anywhere before it.
     const size_t end = whole.size() - 6, cuts = 60;
-    for (size_t i = 1; i <= cuts; ++i) {
+    Warnings completeWarnings;
+    const FrdFile complete = readFrdFile(dataFile(fixture), completeWarnings);
+    ASSERT_FALSE(complete.blocks.empty());
+    size_t blocksSoFar = 0;
+    for (size_t i = 1; i <= cuts + 1; ++i) {
       // The cuts are spread evenly over the bytes before end, with i % 7 added so they don't fall
       // on a fixed stride. For example, with end 1000 and i 1, at is 1000 / 61 + 1 = 16 + 1 = 17.
-      size_t at = end * i / (cuts + 1) + i % 7;
+      // The one after them is at end itself, where just the end line is missing.
+      size_t at = i <= cuts ? end * i / (cuts + 1) + i % 7 : end;
       SCOPED_TRACE(std::string(fixture) + " cut at byte " + std::to_string(at));
       // Every cut overwrites the same cut.frd, so the message check looks for that name.
       std::string path = dir.write("cut.frd", whole.substr(0, at));
@@ -39,7 +55,18 @@
         // Only a ParseError is caught; any other exception escapes and fails the test.
         EXPECT_NE(std::string(e.what()).find("cut.frd"), std::string::npos) << e.what();
       }
+      Received received;
+      Warnings streamWarnings;
+      EXPECT_THROW(readFrd(path, received, streamWarnings), ParseError);
+      // A longer prefix never hands over fewer blocks than a shorter one.
+      EXPECT_GE(received.blockCount, blocksSoFar);
+      blocksSoFar = received.blockCount;
+      if (received.blockCount > 0) {
+        EXPECT_EQ(received.nodeCount, complete.nodes.size());
+        EXPECT_EQ(received.elementCount, complete.elements.size());
+      }
     }
+    EXPECT_EQ(blocksSoFar, complete.blocks.size());
   }
 }
 
@@ -47,19 +74,32 @@
 // skip test checks.
 const char* kHead = "    1C\n    1UTitle\n";
 
+// An intact node block with node 1 (3 lines), the lines that open a result block (2 lines), and
+// the rest of an intact result block with one value at node 1 (4 lines).
+const char* kNodes =
+    "    2C                             1                                     1\n"
+    " -1         1 1.00000E+00 2.00000E+00 3.00000E+00\n -3\n";
+const char* kStep =
+    "    1PSTEP                         1           1           1\n"
+    "  100CL  101 1.000000000           1                     0    1           1\n";
+const char* kDisp =
+    " -4  DISP        1    1\n -5  D1          1    2    1    0\n"
+    " -1         1 1.00000E+00\n -3\n";
+
 // One damaged-file case: a label for the trace, the file text, the line the error must point at,
-// and text the message must contain.
+// text the message must contain, and how many intact result blocks come before the damage.
 struct Bad {
   const char* what;
   std::string text;
   int line;
   const char* expected;
+  size_t blocks = 0;
 };
 
 TEST(FrdMalformed, DamagedHeadersNameWhatWasExpected) {
-  const std::string block =
-      "    1PSTEP                         1           1           1\n"
-      "  100CL  101 1.000000000           1                     0    1           1\n";
+  const std::string block = kStep;
+  // Eleven intact lines; only the end line is missing.
+  const std::string intact = std::string(kHead) + kNodes + block + kDisp;
   const Bad bad[] = {
       {"node count beyond the file", std::string(kHead) + "    2C    999999999    3\n", 3,
        "999999999 nodes in the rest of the file"},
@@ -81,6 +121,14 @@
            "x.00000E+00\n",
        7, "1 values of block DISP for node 1"},
       {"missing end", std::string(kHead), 2, "the end line 9999"},
+      {"missing name line after a block", intact + block + " -5  D1\n", 14,
+       "a -4 line naming the result block", 1},
+      {"value line after a block",
+       intact + block +
+           " -4  DISP        1    1\n -5  D1          1    2    1    0\n -1         1 "
+           "x.00000E+00\n",
+       16, "1 values of block DISP for node 1", 1},
+      {"missing end after a block", intact, 11, "the end line 9999", 1},
   };
   test::ScratchDir dir;
   for (const Bad& b : bad) {
@@ -88,8 +136,15 @@
     Warnings warnings;
     // The case is written to bad.frd afresh on each iteration; expectParseError checks the
     // reported line and that the message contains the expected text.
-    test::expectParseError([&] { readFrdFile(dir.write("bad.frd", b.text), warnings); }, b.line,
-                           b.expected);
+    const std::string path = dir.write("bad.frd", b.text);
+    const std::string message =
+        test::expectParseError([&] { readFrdFile(path, warnings); }, b.line, b.expected);
+    EXPECT_NE(message.find("bad.frd"), std::string::npos) << message;
+    // A visitor meets the same error and has been handed the intact blocks only.
+    Received received;
+    Warnings streamWarnings;
+    test::expectParseError([&] { readFrd(path, received, streamWarnings); }, b.line, b.expected);
+    EXPECT_EQ(received.blockCount, b.blocks);
   }
 }
 
@@ -113,5 +168,19 @@
   EXPECT_EQ(file.header.title, "Title");
 }
 
+// An unknown block between two results is skipped up to its own -3, so both results arrive.
+TEST(FrdMalformed, UnknownBlockBetweenResultsCostsNeither) {
+  test::ScratchDir dir;
+  const std::string result = std::string(kStep) + kDisp;
+  const std::string text = std::string(kHead) + kNodes + result +
+                           "    4C   odd block\n -1 stuff\n -3\n" + result + " 9999\n";
+  Received received;
+  Warnings warnings;
+  readFrd(dir.write("between.frd", text), received, warnings);
+  EXPECT_EQ(received.nodeCount, 1u);
+  EXPECT_EQ(received.blockCount, 2u);
+  EXPECT_EQ(warnings.count("frd-block:4C"), 1);
+}
+
 }  // namespace
 }  // namespace odbs::ccx
